Numeric and point answers have to be finished numbers today. Someone who wants a radius of 25/4, a count of 3*12 or a point at @100/3,0 must work the value out elsewhere and type a rounded result, which costs time and precision. Real, distance and integer prompts should accept arithmetic with + - * / and parentheses, typed without blanks. So should the coordinates, distances and angles of point answers, including the point of a handle pick. Integer prompts take whole results only. The initGet() restrictions apply to the result, and answers accepted today keep their meaning.

Each getter of a number or a point here hands the answer text straight to a parser that knows finished numbers only. getReal() calls parseNumber(), getInteger() calls parseInteger(), and askPoint() and selectEntity() call parsePoint() and parseHandlePick(). When the parser gives nothing, the accept function returns std::nullopt, and by the contract of request() the question is put again. An answer such as 25/4 is therefore refused, although its meaning is plain.

This matters because these calls carry ordinary drawing input. The circle command asks for a diameter through getDistance(), and the zoom command asks for a height through getReal(). A third of 100 has no finite decimal spelling, so a user who works it out by hand also loses digits that a double could have kept.

I want the arithmetic in this file, between the answer text and the parsers, and not inside parseNumber() itself. parseNumber() is declared in a shared header and may have other readers that rely on it refusing expressions. The accept functions are where an answer gets its meaning, so a small recursive evaluator beside the existing helpers, called Calculation, reaches the prompts without changing what anyone else parses.

The grammar is the usual one: sums of products of factors, where a factor is a number or a parenthesised sum with at most one sign in front. For getReal(), (3+4)*2.5 gives nothing from parseNumber() today and is asked again. With the evaluator it becomes 17.5 and is stored with kKdInputNormal. Multiplication and division bind tighter than addition, and operators of equal rank are applied from left to right.

Answers that work today have to keep their meaning, so the present parser is always tried first and the evaluator runs only when it gives nothing. That settles 1e-5, whose minus sign belongs to the exponent and is no operator. The evaluator must still recognise exponents for itself, because 1e-5/2 reaches it. It finds the end of an operand, including an exponent that has digits, and leaves the conversion to parseNumber().

Results that are not finite need care at every step, not only at the end. If only the final value were checked, 1/(1/0) would pass as 0, because the infinity in the middle disappears again. I check after each operator, so a division by zero or an overflow anywhere makes the whole answer unreadable, and the question is put again like any other unusable text.

Integers need their own rule. parseInteger() goes first, and what it says about a plain number is final, so the evaluator does not widen which spellings of a single number count as integers. For arithmetic, 3*12 gives 36, while 10/4 gives 2.5 and is refused rather than cut to 2. I also refuse magnitudes above 2 to the power of 53, where a double no longer holds every integer. The existing comparison with int then rejects what is too large for the caller.

One consequence of computing in doubles is that 0.3/0.1 comes out slightly below 3, and an integer prompt refuses it. I could round within a tolerance, but then some results that are really not whole would be accepted silently. Asking again is the honest outcome, and somebody answering an integer prompt will mostly combine integers anyway.

Points are harder, because parsePoint() takes the whole text and knows about @, commas, the polar < and the relative rules. Reimplementing that here would give two readings of the same syntax. Instead I cut the text at its separators, replace each part that is arithmetic by its value, and pass the resulting text to parsePoint(). formatReal() promises text that reads back as the same value, so nothing is lost on the way.

For example, @10/4,0 with a last point of 1,1 is no point today. It becomes @2.5,0, and parsePoint() then gives 3.5,1. In the same way 5*2<90/4 becomes 10.0<22.5, a polar point. Parts that are already numbers are copied as they stand, and so are parts that cannot be evaluated, so a misspelt point still fails in parsePoint().

A handle pick such as #2F:1/2,3 goes through the same substitution, with the colon as one more separator. The part #2F cannot be evaluated because of the # and is copied unchanged, so a handle never turns into a number. selectEntity() still tries the handle pick before the point, and an accepted pick point is still recorded through pickAt().

getDistance() keeps its order as well: a point wins over a number. The text 10-3 contains no separator, so the substitution yields 7.0, which is a single number and no point, and the distance 7 stands. The restrictions need no new code, because accepted() sees the computed value. Under kKdNoZero the answer 5-5 is refused, and under kKdNoNegative so is 3-5.

Two limits are deliberate. Blanks inside an expression are not passed over, since a blank probably ends such an answer before it arrives here. Nesting stops at 50 parentheses, so that the recursion has a fixed depth however long the line is. Also, 1-1/2 means one minus a half and gives 0.5. Some drafting notations read it as one and a half, but nothing in these parsers suggests that reading, and mixing the two would be confusing.

A test should pin down precedence and signs with 2+3*4 as 14 and 2*-3 as -6, and refusal for 1/0, 1/(1/0), 2+ and an unclosed parenthesis. For integers it should cover 3*12 and 10/4. For points it should cover the relative, polar and handle forms above, and check that LASTPOINT holds the computed point. It should also confirm that plain answers like 1e-5 and 1,2 give what they give now.

@@ -5,9 +5,16 @@
  * status. Accepted points become LASTPOINT, which pointContext() passes to the parser as the last
  * point. ERRNO tells a missed pick from an empty answer. The picked-first set lives in the session
  * and is filtered for erased entities each time it is read.
+ *
+ * Numbers, and the parts of points, may be given as arithmetic such as 25/4 or (3+4)*2.5. The plain
+ * parsers always go first; only text that they refuse is worked out by a Calculation.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -25,6 +32,152 @@
 // user plane's elevation.
 PointContext pointContext(Editor& editor) {
   return {variableOr(editor.variables(), L"LASTPOINT", KdGePoint3d{}), editor.userPlane().elevation};
+}
+
+/// Works out arithmetic in an answer: numbers with + - * / and parentheses, as in `(3+4)*2.5`. Blanks are not passed over.
+class Calculation {
+ public:
+  explicit Calculation(std::wstring_view text) : m_rest(text) {}
+
+  /// The value of the whole text; nothing when it is no arithmetic or when a step gives no finite value. To be called once.
+  std::optional<double> result() {
+    const auto value = sum();
+    if (!m_rest.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Bounds the recursion, however long the answer is.
+  static constexpr int kDeepestNesting = 50;
+
+  std::optional<double> sum() {
+    auto value = product();
+    while (value) {
+      const wchar_t sign = take(L"+-");
+      if (!sign) break;
+      const auto right = product();
+      if (!right) return std::nullopt;
+      value = finite(sign == L'+' ? *value + *right : *value - *right);
+    }
+    return value;
+  }
+
+  std::optional<double> product() {
+    auto value = factor();
+    while (value) {
+      const wchar_t sign = take(L"*/");
+      if (!sign) break;
+      const auto right = factor();
+      if (!right) return std::nullopt;
+      value = finite(sign == L'*' ? *value * *right : *value / *right);
+    }
+    return value;
+  }
+
+  /// A number or a sum in parentheses, with one sign before it at most.
+  std::optional<double> factor() {
+    const wchar_t sign = take(L"+-");
+    const auto value = take(L"(") ? restOfParentheses() : number();
+    if (!value) return std::nullopt;
+    return sign == L'-' ? -*value : *value;
+  }
+
+  std::optional<double> restOfParentheses() {
+    if (m_depth == kDeepestNesting) return std::nullopt;
+    ++m_depth;
+    const auto value = sum();
+    --m_depth;
+    if (!take(L")")) return std::nullopt;
+    return value;
+  }
+
+  std::optional<double> number() {
+    std::size_t size = digitsEnd(0);
+    if (size < m_rest.size() && m_rest[size] == L'.') size = digitsEnd(size + 1);
+    if (size == 0) return std::nullopt;
+    // A sign behind an exponent's letter belongs to the number: 1e-5/2 is one division, no subtraction.
+    if (size < m_rest.size() && std::wstring_view(L"eEdD").find(m_rest[size]) != std::wstring_view::npos) {
+      std::size_t digits = size + 1;
+      if (digits < m_rest.size() && (m_rest[digits] == L'+' || m_rest[digits] == L'-')) ++digits;
+      if (const std::size_t end = digitsEnd(digits); end > digits) size = end;
+    }
+    const auto value = parseNumber(m_rest.substr(0, size));
+    m_rest.remove_prefix(size);
+    return value;
+  }
+
+  /// Where the digits that begin at a position end; the position itself when there are none.
+  std::size_t digitsEnd(std::size_t position) const {
+    while (position < m_rest.size() && m_rest[position] >= L'0' && m_rest[position] <= L'9') ++position;
+    return position;
+  }
+
+  /// Takes the next character when it is one of these; else 0, and nothing is taken.
+  wchar_t take(std::wstring_view characters) {
+    if (m_rest.empty() || characters.find(m_rest.front()) == std::wstring_view::npos) return L'\0';
+    const wchar_t taken = m_rest.front();
+    m_rest.remove_prefix(1);
+    return taken;
+  }
+
+  // Asked after every step, since 1/(1/0) would otherwise end as a harmless 0.
+  static std::optional<double> finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  std::wstring_view m_rest;
+  int m_depth = 0;
+};
+
+/// A number, or the value of arithmetic.
+std::optional<double> numberOf(std::wstring_view text) {
+  if (const auto number = parseNumber(text)) return number;
+  return Calculation(text).result();
+}
+
+/// An integer, or the value of arithmetic when it is whole.
+std::optional<std::int64_t> integerOf(std::wstring_view text) {
+  // Up to here a double holds every integer.
+  constexpr double kLargestExact = 9007199254740992.0;
+  if (const auto integer = parseInteger(utf8FromWide(text))) return integer;
+  // What parseInteger() says of a plain number is final; only arithmetic is worked out.
+  if (parseNumber(text)) return std::nullopt;
+  const auto value = Calculation(text).result();
+  if (!value || *value != std::trunc(*value) || std::abs(*value) > kLargestExact) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+/// A point answer with values in place of the arithmetic between its separators: `@10/4,0` becomes `@2.5,0`. All other
+/// parts, a handle among them, stay as they are.
+std::wstring withValues(std::wstring_view text) {
+  std::wstring result;
+  for (;;) {
+    const std::size_t size = std::min(text.find_first_of(L"@:,<"), text.size());
+    const std::wstring_view part = text.substr(0, size);
+    std::optional<double> value;
+    if (!parseNumber(part)) value = Calculation(part).result();
+    if (value) {
+      result += wideFromUtf8(formatReal(*value));
+    } else {
+      result += part;
+    }
+    if (size == text.size()) return result;
+    result += text[size];
+    text.remove_prefix(size + 1);
+  }
+}
+
+/// As parsePoint(), with arithmetic for coordinates, distances and angles.
+std::optional<KdGePoint3d> pointOf(std::wstring_view text, const PointContext& context) {
+  if (const auto point = parsePoint(text, context)) return point;
+  return parsePoint(withValues(text), context);
+}
+
+/// As parseHandlePick(), with arithmetic in the point.
+std::optional<HandlePick> handlePickOf(std::wstring_view text, const PointContext& context) {
+  if (const auto pick = parseHandlePick(text, context)) return pick;
+  return parseHandlePick(withValues(text), context);
 }
 
 /// Status of a number under the restrictions; nothing when they forbid it.
@@ -91,7 +244,7 @@
     PointContext context = pointContext(*this);
     // A base point replaces LASTPOINT as the last point for this answer only.
     if (base) context.last = *base;
-    const auto point = parsePoint(text, context);
+    const auto point = pointOf(text, context);
     if (!point) return std::nullopt;
     pointUcs = *point;
     // Each accepted point becomes LASTPOINT, so the next question's context starts from it.
@@ -103,7 +256,7 @@
 
 int Editor::getReal(std::wstring prompt, double& value) {
   const auto accept = [&](const std::wstring& text, int flags) -> std::optional<int> {
-    const auto number = parseNumber(text);
+    const auto number = numberOf(text);
     if (!number || !accepted(*number, flags)) return std::nullopt;
     value = *number;
     return kKdInputNormal;
@@ -113,10 +266,11 @@
 
 int Editor::getDistance(const KdGePoint3d& baseUcs, std::wstring prompt, double& value) {
   const auto accept = [&](const std::wstring& text, int flags) -> std::optional<int> {
-    auto distance = parseNumber(text);
+    auto distance = numberOf(text);
     // Text that parses as a point wins over the number: its distance from baseUcs is the answer,
-    // with the base's z as elevation. A point 3 across and 4 up from the base gives 5.
-    if (const auto point = parsePoint(text, {baseUcs, baseUcs.z})) distance = baseUcs.distanceTo(*point);
+    // with the base's z as elevation. A point 3 across and 4 up from the base gives 5. Arithmetic
+    // without a separator, such as 10-3, is never a point and stays a number.
+    if (const auto point = pointOf(text, {baseUcs, baseUcs.z})) distance = baseUcs.distanceTo(*point);
     if (!distance || !accepted(*distance, flags)) return std::nullopt;
     value = *distance;
     return kKdInputNormal;
@@ -126,7 +280,7 @@
 
 int Editor::getInteger(std::wstring prompt, int& value) {
   const auto accept = [&](const std::wstring& text, int flags) -> std::optional<int> {
-    const auto number = parseInteger(utf8FromWide(text));
+    const auto number = integerOf(text);
     // A value that does not survive the round trip through int, such as 3000000000, is rejected
     // rather than cut down.
     if (!number || *number != static_cast<int>(*number) || !accepted(*number, flags)) return std::nullopt;
@@ -156,11 +310,11 @@
     const PointContext context = pointContext(*this);
     // A handle pick is tried before a point. Its point still becomes pointUcs and LASTPOINT, as a
     // point pick's does.
-    if (const auto pick = parseHandlePick(text, context)) {
+    if (const auto pick = handlePickOf(text, context)) {
       pickAt(pick->point);
       return pickByHandle(pick->handle, id);
     }
-    const auto point = parsePoint(text, context);
+    const auto point = pointOf(text, context);
     if (!point) return std::nullopt;
     pickAt(*point);
     return pickByPoint(*point, id);
